In the recipe editor, the material lines and the additional-cost lines behave alike, but each method that works on them decides again which of the two it has and picks the matching model call itself. The choice is spelled out separately for editing a cell, stepping with Enter, taking a pick, giving an empty grid its first line and deleting a line, and the first three columns are filled by two nearly identical blocks. Make these decisions in one place, so that the two kinds of line cannot drift apart. What the user sees and what reaches the model must stay as they are.

The recipe editor has two grids, `materials_` and `costs_`, which follow the same pattern: column 0 identifies the line, column 1 is its name and column 2 is its amount. The model offers a matching pair of calls for nearly everything the editor does with a line, such as `appendMaterial` and `appendCost`, or `removeMaterial` and `removeCost`. The names differ, but the editor uses both members of each pair in the same way.

The trouble is that the choice between the two calls is made wherever it is needed. `cellEdited` branches on the grid and then tests the column twice in each branch. `stepInGrid` chooses twice, once to see whether the line has a code and once to append. `reopen`, the `FocusIn` branch of `eventFilter` and `DelBtnClick` each have a conditional of their own. None of these is wrong today, but a new rule for lines has to be repeated in several methods, and nothing connects the copies.

`showLines` has the same problem in another form. Its two loops write columns 0, 1 and 2 with the same editability and the same rule that a line without a code shows a blank amount. One loop tests `r.MedzKod` and the other tests `r.Sask.isEmpty()`, and the comment on the cost loop has to say that it works as the materials do. That comment is a sign that the rule belongs in one function.

I want a small local class, `GridLines`, which is built from the editor and one of its grids. It settles once, in its constructor, whether the grid is the material grid, and then offers `setCellText`, `hasCode`, `append`, `remove` and `takePick`. The methods of `TGamRec` then say what they do with a line and leave the choice of model call to this class.

The obvious alternative is a set of private methods on `TGamRec`, but those would have to be declared in its header, and nothing outside this file needs to know about them. The editor already exposes `model()` and `materialGrid()` publicly, so a class in the unnamed namespace can reach all it needs without friendship or a changed declaration.

I also consider a table of pointers to member functions, one entry for materials and one for costs. It would remove the conditionals altogether, but each use would need the `.*` syntax, which is harder to read than `append()`. With only two kinds of line, a conditional in each short method is clear enough, and both members of a pair stand next to each other, where a mismatch is easy to spot.

For the cells I prefer a plain function, `showLineCells`, to another method on the class. It needs only the grid, the row and the three values, and it never touches the model. The caller turns a material code of 0 into an empty text, which is what the present code already does for column 0. The function can then use one test, `code.isEmpty()`, to decide whether the amount is shown.

That single test has to match both present ones. For a material with `MedzKod` 0 the code text is empty, so columns 0 and 2 are both blank, exactly as now. For a material with `MedzKod` 15 and `MedzKiek` 2.5 the code text is "15", which is not empty, so column 2 gets `quantityText(2.5)` under the old lines and the new ones alike. For a cost the text is `Sask` itself, so the test is the same as before. The unit in column 3 exists only for materials and stays in the material loop.

A cell edit shows the other half. Suppose the user types "12,50" in row 1, column 2 of the cost grid. Today `cellEdited` takes the else branch, skips the test for column 0 and calls `model_.setCostSum(1, text)`. With the class, `materials_` is false and column 2 selects `setCostSum` with the same row and text. An edit in column 1 calls nothing in the model in either version, because only columns 0 and 2 are tested. The redraw that `cellEdited` queues afterwards does not change.

In `stepInGrid` the order of the steps matters and has to stay. The line is tested for a code first, and a line without one sends the cursor back to column 0 before anything is appended. Only then is the new line made, the grid redrawn, and the cursor set on the index that the append returned. One `GridLines` object serves both the test and the append, so the two cannot disagree about the grid.

`reopen` currently decides by `target` rather than by the grid, but the line above it derives the grid from the same `target`: 2 gives `materials_` and 3 gives `costs_`. Deciding by the grid therefore reaches `takeMaterialPick` and `takeCostPick` in the same cases. A pick that was cancelled still leaves the model alone, because the test of `pick->Picked` stays in front.

`DelBtnClick` keeps its choice of grid by page and its early return when no row is current. Those decisions concern the window, not the model. Only the call that removes the line moves, and its result still decides whether `showLines` runs, so a removal that the model does not carry out causes no redraw. The `FocusIn` branch likewise keeps its test for an empty grid and only hands over the append.

The object holds a reference to the model and a flag, and it lives only for the length of one call, so there is no state to keep in step with the editor. It also compares against the grid the editor has at that moment. The comment on what the columns mean moves with the column test, because it would explain nothing in front of `cellEdited` once that method only passes the values on.

Since behaviour stays the same, a test should pin down the pairs rather than the class. With `materialGrid()`, `costGrid()` and `model()` it can edit column 0 and column 2 in each grid and check that only the matching list in the model changes. It should also check that a line without a code shows blanks in columns 0 and 2 in both grids, that Enter on column 2 of such a line returns to column 0 without adding a line, and that a delete on each page acts on that page's lines. The cost side deserves the same cases as the material side, because a swapped pair is the one mistake this kind of change could introduce.

@@ -49,6 +49,51 @@
     else
         r.NewRecordRequested = 1;
     core::FormRegistry::instance().create(r, areaOf(from));
+}
+
+// The lines that one of the editor's two grids shows: the material lines or the additional-cost
+// lines of its recipe. Both kinds are worked on in the same way, through calls of the model that
+// differ only in name. Every step that changes a line chooses its call here.
+class GridLines {
+public:
+    GridLines(TGamRec &editor, const QTableWidget *grid)
+        : model_(editor.model()), materials_(grid == editor.materialGrid()) {}
+
+    // Column 0 is the code or account and column 2 the quantity or sum in both grids, so the same
+    // two numbers serve either one. Other columns change nothing in the model.
+    void setCellText(int row, int column, const QString &text) {
+        if (column == 0) materials_ ? model_.setMaterialCode(row, text) : model_.setCostAccount(row, text);
+        if (column == 2) materials_ ? model_.setMaterialQuantity(row, text) : model_.setCostSum(row, text);
+    }
+
+    // False for a line whose code or account has not been given yet.
+    bool hasCode(int row) const {
+        return materials_ ? model_.materials()[size_t(row)].MedzKod != 0
+                          : !model_.costs()[size_t(row)].Sask.isEmpty();
+    }
+
+    // Returns the new line's index in the model. The grid has that row only once it is redrawn.
+    int append() { return materials_ ? model_.appendMaterial() : model_.appendCost(); }
+
+    // False when the line was not removed.
+    bool remove(int row) { return materials_ ? model_.removeMaterial(row) : model_.removeCost(row); }
+
+    void takePick(int row, const ProductionPickResult &pick) {
+        materials_ ? model_.takeMaterialPick(row, pick) : model_.takeCostPick(row, pick);
+    }
+
+private:
+    RecipeModel &model_;
+    const bool materials_;
+};
+
+// Fills the three columns that both grids have: the code or account, the name, and the quantity or
+// sum. A line that has no code yet shows a blank amount rather than a zero. Only the code and the
+// amount can be edited; the name comes from the model.
+void showLineCells(QTableWidget *grid, int row, const QString &code, const QString &name, double amount) {
+    grid->setItem(row, 0, cell(code, true));
+    grid->setItem(row, 1, cell(name, false));
+    grid->setItem(row, 2, cell(code.isEmpty() ? QString() : quantityText(amount), true));
 }
 
 }  // namespace
@@ -288,21 +333,17 @@
     materials_->setRowCount(int(m.size()));
     for (int i = 0; i < int(m.size()); ++i) {
         const RecipeMaterial &r = m[size_t(i)];
-        // A line that has no code yet shows blanks for code and quantity rather than zeros. Only
-        // the code and the quantity can be edited; name and unit come from the model.
-        materials_->setItem(i, 0, cell(r.MedzKod ? QString::number(r.MedzKod) : QString(), true));
-        materials_->setItem(i, 1, cell(r.MedzPavad, false));
-        materials_->setItem(i, 2, cell(r.MedzKod ? quantityText(r.MedzKiek) : QString(), true));
+        // The code 0 of a line that has none yet is passed on as an empty text. The unit is the
+        // one column that only the materials have.
+        const QString code = r.MedzKod ? QString::number(r.MedzKod) : QString();
+        showLineCells(materials_, i, code, r.MedzPavad, r.MedzKiek);
         materials_->setItem(i, 3, cell(r.MedzVnt, false));
     }
     const auto &c = model_.costs();
     costs_->setRowCount(int(c.size()));
     for (int i = 0; i < int(c.size()); ++i) {
         const RecipeCost &r = c[size_t(i)];
-        costs_->setItem(i, 0, cell(r.Sask, true));
-        costs_->setItem(i, 1, cell(r.Pavad, false));
-        // As with the materials, a cost line without an account shows no sum.
-        costs_->setItem(i, 2, cell(r.Sask.isEmpty() ? QString() : quantityText(r.Suma), true));
+        showLineCells(costs_, i, r.Sask, r.Pavad, r.Suma);
     }
     edit(6)->setText(model_.KiekiuSuma());
     showing_ = false;
@@ -311,16 +352,8 @@
     updateToolbar();
 }
 
-// Column 0 is the code or account and column 2 the quantity or sum in both grids, so the same two
-// numbers serve either one. Other columns change nothing in the model.
 void TGamRec::cellEdited(QTableWidget *grid, int row, int column, const QString &text) {
-    if (grid == materials_) {
-        if (column == 0) model_.setMaterialCode(row, text);
-        if (column == 2) model_.setMaterialQuantity(row, text);
-    } else {
-        if (column == 0) model_.setCostAccount(row, text);
-        if (column == 2) model_.setCostSum(row, text);
-    }
+    GridLines(*this, grid).setCellText(row, column, text);
     // The rows are shown again once the cell's edit has ended.
     QTimer::singleShot(0, this, [this, grid, row, column] {
         showLines();
@@ -340,17 +373,15 @@
         return;
     }
     // The last column: a new line, unless this one has no code yet.
-    const bool coded = grid == materials_ ? model_.materials()[size_t(row)].MedzKod != 0
-                                          : !model_.costs()[size_t(row)].Sask.isEmpty();
+    GridLines lines(*this, grid);
     // A line without a code sends the cursor back to its code, so repeated Enter cannot pile up
     // empty lines.
-    if (!coded) {
+    if (!lines.hasCode(row)) {
         grid->setCurrentCell(row, 0);
         return;
     }
-    // The append returns the new line's index in the model. The grid has that row only after
-    // showLines, so the cursor is set last.
-    const int added = grid == materials_ ? model_.appendMaterial() : model_.appendCost();
+    // The grid has the new row only after showLines, so the cursor is set last.
+    const int added = lines.append();
     showLines();
     grid->setCurrentCell(added, 0);
 }
@@ -468,7 +499,7 @@
         }
     } else if (target == 2 || target == 3) {
         QTableWidget *grid = target == 2 ? materials_ : costs_;
-        if (pick->Picked) target == 2 ? model_.takeMaterialPick(row, *pick) : model_.takeCostPick(row, *pick);
+        if (pick->Picked) GridLines(*this, grid).takePick(row, *pick);
         showLines();
         grid->setFocus();
         // After a pick the cursor goes on to the quantity or sum in column 2; after a cancelled
@@ -529,7 +560,7 @@
         // An empty grid has no cell to type in, so it gets its first line as soon as it receives
         // the focus.
         if (grid && grid->rowCount() == 0) {
-            grid == materials_ ? model_.appendMaterial() : model_.appendCost();
+            GridLines(*this, grid).append();
             showLines();
             grid->setCurrentCell(0, 0);
         }
@@ -581,8 +612,7 @@
     QTableWidget *grid = pages_->currentIndex() == 0 ? materials_ : costs_;
     const int row = grid->currentRow();
     if (row < 0) return;
-    const bool removed = grid == materials_ ? model_.removeMaterial(row) : model_.removeCost(row);
-    if (removed) showLines();
+    if (GridLines(*this, grid).remove(row)) showLines();
 }
 
 void TGamRec::recordNew() {
